The round-trip test for stored joints has checks that pass even if nothing is read back. The fixed joint is only compared with an anchor at the origin, and the character joint with a high twist limit of 70 that the test never sets, which is simply the default. The configurable joint's limits are not compared at all. Please make the test notice when a fixed joint's break force or torque, a character joint's twist and swing limits, or a configurable joint's limits are lost or mixed up in storage. Otherwise saved scenes could lose these settings while the tests stay green.

The purpose of a round-trip check is to show that a value travelled from the source, through the stored form, into the copy. That only works if the copy could not have had the value anyway. Two of the comparisons here fail that condition, and a third joint has a whole group of settings that is never compared.

The clearest case is the character joint. The test expects the high twist limit to be 70, and the comment says that because the test never sets it, the check shows the default surviving the trip. The conclusion is wrong. `CharacterJoint::Reset` gives the twist limits -20 and 70 and the swing limits 40 and 0, and the copies are most likely reset before a reader fills them. If a reader skipped the high twist limit, the copy would still answer 70 and the check would pass. With 55 in the source, the same faulty reader leaves 70 in the copy, and a comparison with 55 fails.

The fixed joint has the same weakness in another form. Its source gets the anchor (5, 5, 5), and the copy is expected at (0, 0, 0) because the anchor is not stored. That check is worth keeping, since it pins down what must stay out of the stored form. However, it is the only one for this joint, and a reader that does nothing satisfies it completely. Something that is stored has to be compared beside it. The break force and break torque are the natural choice, because `Joint` has a shared transfer for both. I infer that the fixed joint uses that transfer, as a joint without stored break limits would make little sense.

I choose 45 for the force and 35 for the torque. Both are finite, so they differ from the unbreakable default, and they differ from each other. If the torque were read into the force, the copy would answer 35 where 45 is expected. Today neither value is set or compared on the fixed joint, so that mistake would go unnoticed.

For the character joint I set all four angular limits instead of only replacing the 70. They share one record type, so swapping two of them is an easy mistake to make and a hard one to see. The angles are -35 and 55 for the twist and 25 and 15 for the swing. None equals its default, and no two are equal. They also lie within the ranges that `CheckConsistency` enforces, -180 to 180 for twist and 0 to 180 for swing, so a consistency pass after reading cannot alter them. The low twist is below the high twist, so ordering plays no part either.

The configurable joint already compares a motion, a drive's maximum force and the projection distance, all set by the test. Its five limits are missing. They are addressed by index, from the linear limit at 0 to the angular z limit at 4, so a short loop can give limit `index` the value 10 plus `index`. If a reader put the low angular x limit, 11, into the high one's place, the copy would answer 11 at index 2, where 12 is expected. I add the index to the failure message, because five comparisons on one line would otherwise be hard to tell apart.

I considered having the shared helper prove that a freshly reset joint fails the comparisons. That would catch this kind of mistake in general, but each comparison would then have to return a result instead of using the `EXPECT` macros directly. Picking values that are plainly not defaults, and saying why in a comment, is enough here and keeps each check readable.

I compare only the `limit` member of the soft limits. Their bounciness probably has a place in the stored form too, but the record's own transfer would have to be checked before relying on it. No joint behaviour changes, and the anchor, swing axis, motion, drive and projection checks keep their expected values. The comment about the default of 70 has to go, because it states the mistaken reasoning.

@@ -426,21 +426,51 @@
     fixed.SetAnchor(Vector3f(5, 5, 5));
     // A fixed joint's anchor is not part of its stored form: the source has (5, 5, 5) and the copy
     // is left at the origin.
-    check(fixed, [](FixedJoint& copy) { EXPECT_EQ(copy.GetAnchor(), Vector3f(0, 0, 0)); });
+    // A reader that did nothing would leave the anchor there as well. The break limits are stored,
+    // and finite values differ from the unbreakable default, so they show that the copy was read.
+    fixed.SetBreakForce(45.0f);
+    fixed.SetBreakTorque(35.0f);
+    check(fixed,
+          [](FixedJoint& copy)
+          {
+              EXPECT_EQ(copy.GetAnchor(), Vector3f(0, 0, 0));
+              EXPECT_EQ(copy.GetBreakForce(), 45.0f);
+              EXPECT_EQ(copy.GetBreakTorque(), 35.0f);
+          });
     SpringJoint& spring = Add<SpringJoint>(holder);
     spring.SetMaxDistance(4.0f);
     check(spring, [](SpringJoint& copy) { EXPECT_EQ(copy.GetMaxDistance(), 4.0f); });
     CharacterJoint& character = Add<CharacterJoint>(holder);
     character.SetSwingAxis(Vector3f(0, 0, 1));
+    // Four different angles, none of them the default of its limit. A copy starts with the defaults,
+    // so finding one there proves nothing, and equal angles would hide limits that changed places.
+    SoftJointLimit angle;
+    angle.limit = -35.0f;
+    character.SetLowTwistLimit(angle);
+    angle.limit = 55.0f;
+    character.SetHighTwistLimit(angle);
+    angle.limit = 25.0f;
+    character.SetSwing1Limit(angle);
+    angle.limit = 15.0f;
+    character.SetSwing2Limit(angle);
     check(character,
           [](CharacterJoint& copy)
           {
               EXPECT_EQ(copy.GetSwingAxis(), Vector3f(0, 0, 1));
-              // Never set by this test, so it shows that the default of 70 also survives the trip.
-              EXPECT_EQ(copy.GetHighTwistLimit().limit, 70.0f);
+              EXPECT_EQ(copy.GetLowTwistLimit().limit, -35.0f);
+              EXPECT_EQ(copy.GetHighTwistLimit().limit, 55.0f);
+              EXPECT_EQ(copy.GetSwing1Limit().limit, 25.0f);
+              EXPECT_EQ(copy.GetSwing2Limit().limit, 15.0f);
           });
     ConfigurableJoint& configurable = Add<ConfigurableJoint>(holder);
     configurable.SetMotion(4, 0);
+    // Each of the five limits gets its own value, so that one read into another's place is noticed.
+    SoftJointLimit bound;
+    for (int index = 0; index < 5; ++index)
+    {
+        bound.limit = 10.0f + (float)index;
+        configurable.SetLimit(index, bound);
+    }
     JointDrive drive;
     // Mode 1 with a limit of 3 must keep the 3. Lifting the limit is for drives stored as version
     // one, which the next test covers.
@@ -452,6 +482,8 @@
           [](ConfigurableJoint& copy)
           {
               EXPECT_EQ(copy.GetMotion(4), 0);
+              for (int index = 0; index < 5; ++index)
+                  EXPECT_EQ(copy.GetLimit(index).limit, 10.0f + (float)index) << "limit " << index;
               EXPECT_EQ(copy.GetDrive(5).maximumForce, 3.0f);
               EXPECT_EQ(copy.GetProjectionDistance(), 0.25f);
           });
